The game window queues events for itself: the quit message, close requests and the test keys from QUILLON_TEST_KEYS. When one of these cannot be queued, or no event type can be registered for quit, nothing is reported, and the program simply never receives the message. The two test hooks are just as quiet about bad input: an unknown key name is skipped, and a QUILLON_TEST_CLOSE_AFTER_MS value that is not a whole number is read as some number anyway. Please report these cases on stderr with their cause, without changing what the window does.

The window talks to itself through SDL's event queue. postQuit, requestClose and the loop in pressTestKeys each build an SDL_Event and hand it to SDL_PushEvent, and all three ignore the return value. If a push fails, the message it stands for never comes back through pollMessage. Teardown calls postQuit and the message pump looks for kWmQuit, so a lost quit event probably shows up as a program that does not end, with nothing on stderr to explain why.

There is a second way to lose the quit message. When SDL_RegisterEvents has no user event types left, create stores 0 in m_quitEventType, and postQuit then returns at once. That fallback is reasonable, but it is silent both when the registration fails and when the quit is dropped. I want a line at each point: the first gives the cause early, and the second shows that a quit was actually asked for and lost.

SDL_PushEvent has three outcomes, and they need different texts. It returns 1 on success, 0 when an event filter drops the event, and a negative value on an error such as a full queue. Only the negative case sets an SDL error. Printing SDL_GetError for 0 would show an empty string or some older, unrelated message, so that case gets fixed wording. The same caution applies to SDL_RegisterEvents, which documents its -1 result but no error text, so the line in create says what happened in its own words.

Because three places need the same check, I put it into one small function, pushOwnEvent, in the unnamed namespace. It takes the event and a short description of it. Repeating the two-way check in each member would invite the texts to drift apart. Changing postQuit or requestClose to return bool is the other obvious route, but it would alter the header, and the callers in boot and teardown use them as plain statements, so the result would probably be ignored there as well.

The test hooks have a different weakness: they accept bad input without a word. In pressTestKeys, SDLK_UNKNOWN leads straight to continue. Take QUILLON_TEST_KEYS set to "F10, PrintScreen", with a space after the comma. The first piece is "F10" and is pressed. The second piece is " PrintScreen" with its leading space, which SDL does not recognise as a key name. Today that piece vanishes, and a test waiting for it can only time out or fail somewhere else. With the change the piece is still skipped, but stderr says that there is no key named " PrintScreen", and the quotes in the message make the stray space easy to spot.

I considered trimming spaces instead, but that would change which keys the hook presses, and the aim here is only to make the outcome visible. Empty pieces, such as the one in "F10,,F12", stay quiet. The existing comment already treats them as something to skip, and a message about a key with an empty name would help nobody. This is why the unknown-key branch checks that the name is not empty before it prints.

The close delay goes through std::atol, which cannot tell 0 from text that is not a number. With the value "soon", the delay is 0 and the close comes on the same poll; with "2s", it is 2 milliseconds, although the author surely meant seconds. std::strtol with base 10 yields the same numbers and also reports where parsing stopped. If it consumed nothing, or characters remain, closeDelayMs prints the value and the delay that is really used: 0 ms for "soon" and 2 ms for "2s". A plain "500" gives 500 and prints nothing, and an empty value still counts as 0 but is now reported.

None of this should flood the log. The close value is parsed only when the hook arms itself, since m_closeArmed is set just before. The other messages are tied to single actions: one registration, one quit or close request, one key name, or one key event that could not be pushed. I also keep successful paths silent, because end-to-end runs may look at stderr and a healthy run should read as it does now.

Three comments need care. The one in create says that postQuit does nothing when there is no quit type, which stops being true once postQuit prints, so it should say that postQuit queues nothing. The one about atol has to describe the result without naming a function that is no longer called there. The comment about skipped key names must also separate the logged case from the quiet one.

For tests, capturing stderr around pollMessage is the practical way in. One case should set QUILLON_TEST_KEYS to a list with a valid and an invalid name, check that the valid key still arrives, and check that the invalid name is printed. Another should poll with an empty piece in the list and expect no output about it. The close hook deserves a fresh window with the value "soon", expecting both the message and a close on that same poll. A rejected push can be provoked with an SDL event filter that returns 0, which should give the filter wording from requestClose.

@@ -34,6 +34,32 @@
 constexpr std::uint32_t kGlColorBufferBit = 0x4000;
 using GlClearColor = void (*)(float red, float green, float blue, float alpha);
 using GlClear = void (*)(std::uint32_t mask);
+
+// Queues an event that the window makes itself; `what` names it in the log. A lost event is logged
+// because its message then never comes back through pollMessage.
+void pushOwnEvent(SDL_Event& event, const char* what) {
+  int pushed = SDL_PushEvent(&event);
+  if (pushed < 0) {
+    std::fprintf(stderr, "[window] %s not queued: %s\n", what, SDL_GetError());
+  } else if (pushed == 0) {
+    // SDL sets no error text when a filter drops the event.
+    std::fprintf(stderr, "[window] %s not queued: dropped by an event filter\n", what);
+  }
+}
+
+// The delay in QUILLON_TEST_CLOSE_AFTER_MS. Text that is not a whole number is logged and counts as
+// the number it starts with, or as 0 when it starts with none.
+long closeDelayMs(const char* value) {
+  char* end = nullptr;
+  long delay = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') {
+    std::fprintf(stderr,
+                 "[window] QUILLON_TEST_CLOSE_AFTER_MS=\"%s\" is not a whole number of milliseconds; "
+                 "closing after %ld ms\n",
+                 value, delay);
+  }
+  return delay;
+}
 
 void setIcon(SDL_Window* window) {
   // IMG_LoadXPM_RW leaves the source open, so it is closed here whether or not loading worked.
@@ -103,8 +129,9 @@
   }
   window->m_quitEventType = SDL_RegisterEvents(1);
   // SDL answers (Uint32)-1 when no user event types are left; 0 then marks "no quit type", and
-  // postQuit does nothing.
+  // postQuit queues nothing. SDL documents no error text for this, so none is printed.
   if (window->m_quitEventType == static_cast<std::uint32_t>(-1)) {
+    std::fprintf(stderr, "[window] no event type for quit: SDL has no user event types left\n");
     window->m_quitEventType = 0;
   }
   return window;
@@ -197,8 +224,8 @@
     // changes are ignored.
     if (const char* closeAfter = std::getenv("QUILLON_TEST_CLOSE_AFTER_MS")) {
       m_closeArmed = true;
-      // atol makes a non-number 0, so the close comes on this same poll.
-      m_closeAt = now + std::chrono::milliseconds(std::atol(closeAfter));
+      // A non-number counts as 0, so the close comes on this same poll.
+      m_closeAt = now + std::chrono::milliseconds(closeDelayMs(closeAfter));
     }
   }
   if (m_closeAt && now >= *m_closeAt) {
@@ -243,10 +270,14 @@
     // The last name has no comma, so find gives npos and min clamps it, e.g. "F10,PrintScreen"
     // yields ends 3 and 15.
     std::size_t end = std::min(names.find(',', start), names.size());
-    SDL_Keycode key = SDL_GetKeyFromName(names.substr(start, end - start).c_str());
+    std::string name = names.substr(start, end - start);
+    SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
     start = end + 1;
-    // Unknown names and empty pieces between commas are skipped.
+    // Unknown names and empty pieces between commas are skipped; only the unknown names are logged.
     if (key == SDLK_UNKNOWN) {
+      if (!name.empty()) {
+        std::fprintf(stderr, "[window] QUILLON_TEST_KEYS: no key named \"%s\"\n", name.c_str());
+      }
       continue;
     }
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
@@ -256,7 +287,8 @@
       event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
       event.key.keysym.sym = key;
       event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-      SDL_PushEvent(&event);
+      std::string what = (type == SDL_KEYDOWN ? "press of test key " : "release of test key ") + name;
+      pushOwnEvent(event, what.c_str());
     }
   }
 }
@@ -264,11 +296,12 @@
 void GameWindow::postQuit() {
   // 0 means no event type could be registered.
   if (m_quitEventType == 0) {
+    std::fprintf(stderr, "[window] quit message not queued: no event type was registered for it\n");
     return;
   }
   SDL_Event event{};
   event.type = m_quitEventType;
-  SDL_PushEvent(&event);
+  pushOwnEvent(event, "quit message");
 }
 
 void GameWindow::requestClose() {
@@ -277,7 +310,7 @@
   event.type = SDL_WINDOWEVENT;
   event.window.event = SDL_WINDOWEVENT_CLOSE;
   event.window.windowID = SDL_GetWindowID(m_window);
-  SDL_PushEvent(&event);
+  pushOwnEvent(event, "close request");
 }
 
 }  // namespace windowing
